Make the cost of finding a note's title independent of how long its first non-blank line is. Titles stop at 256 UTF-16 units, yet `noteTitle` still reads that line to its end before shortening it. A note that holds megabytes of pasted text in one line therefore pays for all of it each time its title is asked for, for instance during a search.

Reading should stop soon after the title is settled; skipping blank lines and runs of whitespace may still cost their length. Every content must give exactly the title it gives today, including the "New Note" fallback.

`noteTitle` works line by line. For each line it advances `end` until `isNewline` matches or the content runs out, slices the line and calls `trimmed` to see whether anything is left. The first line that is not blank becomes `firstLine`. Only after that does it remove the heading marker, trim again and compare the size with `kTitleLength`. The limit of 256 therefore applies to the result, but not to the work: the inner loop has already visited every unit of the line.

The existing comment already considers a first line of megabytes, but only for the window name and the eliding. The scan itself is repeated on every call, because the title is computed from `content` each time. `NoteSearch` asks each note it examines for its title, and `AllNotesView` and `NativeNoteText` ask for titles too, so one huge line is read again and again. I could keep the computed title inside the note, but `content` is a public member of a plain value, and a stored title could go stale. Reading less is the simpler remedy.

The cause is that the helpers need a complete line. `trimmed` works from both ends, so it has to know where the line ends, and `withoutHeadingMarker` compares `hashes` with `line.size()`. If both take the text from some position onwards, nobody has to find the end of the line first. So I replace `trimmed` with `withoutLeadingSpaces`, which only moves forward. A newline is not a title space, so it stops that helper without an extra check.

Blank lines then need one loop. `rest` always begins at the start of a line, and `text` is `rest` without its leading spaces. While `text` begins with a newline, the line was blank, and `rest` moves to just after that newline. When the loop ends, either `text` begins with a real character or the content is used up. Blank lines are still read completely, which is unavoidable, but once instead of twice.

I keep `rest` separate from `text` because of the heading marker. Today `withoutHeadingMarker` receives the untrimmed line, so a marker counts only when it is the very first thing in the line. The content "# Plan" gives "Plan", while "  # Plan" gives "# Plan". If I passed `text` to the helper, the second content would become "Plan" as well, which is a change of behaviour. Passing `rest` and removing the leading spaces afterwards gives "Plan" and "# Plan" as before.

The marker helper has its own unbounded loop: a line made only of '#' is counted to its end, although any count above 6 is rejected. I stop the count at 7, which is enough to know that the run is too long. The other conditions still hold when the view extends past the line. In "#\nBody" the unit after the hash is a newline, not a title space, so the title stays "#". In "# \nBody" the marker and its space are dropped, the next unit is the newline, and the title is empty, so the result is "New Note", as it is today.

The title itself is then the first units of `text`, up to a newline, the end of the content or `kTitleLength`, whichever comes first. Trailing spaces are trimmed after that. This matches the present order of trimming, cutting and trimming again. Ten letters, a thousand spaces and a "b" give a line of 1011 units; today it is cut to 256 and trimmed to the ten letters, and the bounded scan arrives at the same ten.

The delicate case is a high surrogate in the last permitted unit. The present code drops it only when the trimmed title is longer than 256 units, that is, when something other than spaces follows it in the line. For 255 letters and an emoji, both versions give the 255 letters. An unpaired high surrogate followed only by spaces is kept today. To reproduce that without reading the whole line, I skip the spaces after the limit and check whether the line goes on. This extra look happens only when the last unit is a high surrogate, and it ends at the first unit that is not a space.

For a content of one million "a" characters, the present code makes a million newline checks and then returns 256 letters. The new code makes 257 newline checks and returns the same 256 letters. For "\n  \n## Shopping \nmilk", both skip two blank lines, drop the "## ", and return "Shopping" without its trailing space. An empty view, which `NoteSearch` passes to obtain the fallback text, skips both loops and still yields "New Note".

Tests should pin the results rather than the timing: titles of 256 and 257 units, a surrogate pair across the limit, an unpaired high surrogate at the limit with spaces or with spaces and text after it, and a long gap of spaces that crosses the limit. Runs of six and seven hashes, an indented marker, and a marker with nothing after it belong there too. The cost itself is better watched by a benchmark with a very long first line. No caller has to change, because `noteTitle` keeps its signature and still returns its own `QString`.

@@ -5,6 +5,8 @@
 
 // A title is at most this many UTF-16 units, more than any window shows.
 constexpr qsizetype kTitleLength = 256;
+// A longer run of '#' than this marks no heading.
+constexpr qsizetype kHeadingHashes = 6;
 
 bool isNewline(char16_t c)
 {
@@ -17,29 +19,25 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimmed(QStringView s)
+// Stays within the first line: a newline is no title space.
+QStringView withoutLeadingSpaces(QStringView text)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isTitleSpace(s[b]))
-        ++b;
-    while (e > b && isTitleSpace(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b);
+    qsizetype i = 0;
+    while (i < text.size() && isTitleSpace(text[i]))
+        ++i;
+    return text.sliced(i);
 }
 
 // Drops one leading run of 1 to 6 '#' followed by whitespace, and that whitespace.
-QStringView withoutHeadingMarker(QStringView line)
+// The text starts at a line's start and may go on past that line.
+QStringView withoutHeadingMarker(QStringView text)
 {
     qsizetype hashes = 0;
-    while (hashes < line.size() && line[hashes] == u'#')
+    while (hashes < text.size() && hashes <= kHeadingHashes && text[hashes] == u'#')
         ++hashes;
-    if (hashes == 0 || hashes > 6 || hashes == line.size() || !isTitleSpace(line[hashes]))
-        return line;
-    qsizetype i = hashes;
-    while (i < line.size() && isTitleSpace(line[i]))
-        ++i;
-    return line.sliced(i);
+    if (hashes == 0 || hashes > kHeadingHashes || hashes == text.size() || !isTitleSpace(text[hashes]))
+        return text;
+    return withoutLeadingSpaces(text.sliced(hashes));
 }
 
 } // namespace
@@ -67,28 +65,29 @@
 
 QString noteTitle(QStringView content)
 {
-    QStringView firstLine;
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && !isNewline(content[end].unicode()))
-            ++end;
-        const QStringView line = content.sliced(start, end - start);
-        if (!trimmed(line).isEmpty()) {
-            firstLine = line;
-            break;
-        }
-        start = end + 1;
+    // Skip blank lines: rest always starts at a line's start.
+    QStringView rest = content;
+    QStringView text = withoutLeadingSpaces(rest);
+    while (!text.isEmpty() && isNewline(text.front().unicode())) {
+        rest = text.sliced(1);
+        text = withoutLeadingSpaces(rest);
     }
-    QStringView title = trimmed(withoutHeadingMarker(firstLine));
+    // Only a marker at the line's very start counts, so not text but rest.
+    text = withoutLeadingSpaces(withoutHeadingMarker(rest));
     // A first line of megabytes (one long word) would be a window's name and
     // be elided on every paint: a title is its start, whole characters.
-    if (title.size() > kTitleLength) {
-        qsizetype cut = kTitleLength;
-        if (title[cut - 1].isHighSurrogate())
-            --cut;
-        title = trimmed(title.first(cut));
+    // The line's end is not looked for beyond that.
+    const qsizetype limit = qMin(text.size(), kTitleLength);
+    qsizetype end = 0;
+    while (end < limit && !isNewline(text[end].unicode()))
+        ++end;
+    if (end == kTitleLength && text[end - 1].isHighSurrogate()) {
+        const QStringView after = withoutLeadingSpaces(text.sliced(end));
+        if (!after.isEmpty() && !isNewline(after.front().unicode()))
+            --end;
     }
+    while (end > 0 && isTitleSpace(text[end - 1]))
+        --end;
+    const QStringView title = text.first(end);
     return title.isEmpty() ? QStringLiteral("New Note") : title.toString();
 }
